Several dialog steps queued in the recovery tests assume that the window they meet is the one the test expects. The manual capture, the choice by folio, the sale search and two recovery steps all do this. If another window opens first, such as a notice, the step works on it as if it were the expected dialog. The behaviour is then undefined, and the run may crash or report something misleading. Such a step should instead fail the test, say which dialog was expected and which one appeared, and close the window untouched. Steps that meet the right dialog must behave as they do now.

The script hands each modal window to the next queued step, whatever that window is. The steps here that need a concrete dialog receive a QDialog& and turn it into the class they want with static_cast. CapturaCon does it for TfrmCapturaDevolucionManual, and its own comment admits that the cast is unchecked and that a step meeting another dialog would treat it as the capture. The same cast stands in the folio test for TFrmRecuperaVentas and TfrmConsulta, in the invoicing and reprint tests for TFrmRecuperaVentas, and in the F1 test for TFrmBuscaVentas.

That is fine while the program opens exactly the expected windows, but these tests exist for the day when it does not. A static_cast to the wrong derived class is undefined behaviour even before a member is used. A regression that shows an unexpected notice could therefore end in a crash of the executable, or in a check that reads unrelated memory, instead of a clear failure. The remaining tests of the executable could be lost with it.

The folio test makes a good example. Its second step expects the choice between movements 600 and 601. Suppose that searching 88 brings up a notice instead, which is a TFrmAviso. Today the step calls that window a TfrmConsulta and reads c.DataSource->rowCount() through a pointer that the notice does not have. With the check in place, dynamic_cast gives a null pointer and the test fails with a message naming TfrmConsulta as expected and TFrmAviso as met, followed by the title of the notice. The handler returns QDialog::Rejected, so the script closes the window with that code and the body of the step does not run.

When the expected window does open, nothing changes. The same search for 88 shows a TfrmConsulta, the cast succeeds, the step sees 2 rows, locates 601 and accepts, and the handler still returns ui::testing::DialogResult, so the dialog's own result is the one that counts. The recovery dialog, the capture and the sale search follow the same path. The number and order of queued steps stay as they are, which matters because the invoicing and reprint tests both count the modal records.

I put the check in one small template, PasoDe, placed ahead of CapturaCon, and let the steps receive the dialog already in its own class. Repeating a cast, a test for null and a failure message in each step would be noisy, and the next step written by copying could easily leave them out. CapturaCon keeps its signature and simply passes its handler on, so the tests that use it need no change. The reason for capturing maneja by value moves into the template, since the deferred call now happens there.

I choose dynamic_cast over qobject_cast because qobject_cast needs Q_OBJECT in the target class, and I would rather not make the helper depend on that for every dialog it may be used with. The text of the failure takes the names from the meta-objects, which every QDialog has. ADD_FAILURE is the right severity here: a fatal assertion cannot be used in a handler that returns an int, and the test has to unwind through the program's own calls anyway.

Steps that do not look inside the window stay as they are, such as Modal(1) for the reprint question or the refused authorisation, since they cast nothing. RecuperaCon belongs to the shared fixture and makes its own cast there, so it is outside what this file can settle. In the reprint step the three casts give way to a single typed parameter, and the search goes through Busca, which sets the text and calls BuscaDatos just as the step does by hand.

The existing tests cover the path where the expected dialog opens, and they should pass with the same results. The other path makes a test fail by design, so I add no case for it. It can be checked by hand by naming a different dialog class in one step and reading the message.

@@ -33,17 +33,31 @@
 
 namespace {
 
+// Queues a step for a dialog of class Dialogo, driven by `maneja`, which closes it. Steps are taken
+// in the order queued, whatever opens: a dialog of another class fails the test by its name and is
+// closed as cancelled, without `maneja` touching it.
+template <typename Dialogo>
+void PasoDe(Script& script, std::function<void(Dialogo&)> maneja)
+{
+    // `maneja` is captured by value because the step runs later, when the dialog opens, and by
+    // then this function has returned and its parameter is gone.
+    script.Modal([maneja](QDialog& d) -> int {
+        auto* esperado = dynamic_cast<Dialogo*>(&d);
+        if (!esperado) {
+            ADD_FAILURE() << "expected the dialog " << Dialogo::staticMetaObject.className()
+                          << ", met " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        maneja(*esperado);
+        return ui::testing::DialogResult;
+    });
+}
+
 // The capture of F5 driven by `maneja`, which closes it.
 void CapturaCon(Script& script, std::function<void(TfrmCapturaDevolucionManual&)> maneja)
 {
-    // `maneja` is captured by value because the step runs later, when the capture opens, and by
-    // then this function has returned and its parameter is gone.
-    script.Modal([maneja](QDialog& d) {
-        // The cast is unchecked, so steps must be queued in the order the dialogs open: a step
-        // that met another dialog would treat it as the capture.
-        maneja(static_cast<TfrmCapturaDevolucionManual&>(d));
-        return ui::testing::DialogResult;
-    });
+    PasoDe<TfrmCapturaDevolucionManual>(script, maneja);
 }
 
 // Tests read and write the rows through the dataset the capture works on, returned by reference so
@@ -189,8 +203,7 @@
     ASSERT_TRUE(BuscaTipoMovimiento("020"));
     {
         Script script;
-        script.Modal([](QDialog& d) {
-            auto& f = static_cast<TFrmRecuperaVentas&>(d);
+        PasoDe<TFrmRecuperaVentas>(script, [](TFrmRecuperaVentas& f) {
             // Switches the search to the folio column. Searched by id, 88 would not be either of
             // these movements.
             f.CambiaColumnaBusqueda(1);
@@ -198,18 +211,15 @@
             EXPECT_EQ(f.DataMovsRecupera->RecordCount(), 1);
             EXPECT_EQ(f.DataMovsRecupera->FieldByName("id_movimiento").AsInteger(), 601);
             f.mnuAceptarClick();
-            return ui::testing::DialogResult;
         });
         // This dialog opens while Busca is still running in the step above, so its step comes
         // second in the script although it finishes first.
-        script.Modal([](QDialog& d) {
-            auto& c = static_cast<TfrmConsulta&>(d);
+        PasoDe<TfrmConsulta>(script, [](TfrmConsulta& c) {
             EXPECT_EQ(c.DataSource->rowCount(), 2);
             // accept() takes the row the cursor is on, so Locate does the choosing here as well as
             // checking that 601 is offered.
             EXPECT_TRUE(c.DataSource->GetDataSet()->Locate("id_movimiento", 601));
             c.accept();
-            return ui::testing::DialogResult;
         });
         EXPECT_TRUE(RecuperaVentas()) << script.Report().toStdString();
         EXPECT_EQ(Lineas(), QStringList{"1002 1 14"});
@@ -429,8 +439,7 @@
     Script script;
     // Cleared first, so that the text read later can only have been written by this recovery.
     gDatosAuditoria.clear();
-    script.Modal([](QDialog& d) {
-        auto& f = static_cast<TFrmRecuperaVentas&>(d);
+    PasoDe<TFrmRecuperaVentas>(script, [](TFrmRecuperaVentas& f) {
         Busca(f, "500");
         // The refused authorisation leaves the movement out but keeps the dialog open, so another
         // can be searched for.
@@ -438,7 +447,6 @@
         Busca(f, "510");   // the same day asks nothing
         EXPECT_EQ(f.DataMovsRecupera->RecordCount(), 1);
         f.mnuAceptarClick();
-        return ui::testing::DialogResult;
     });
     QString detalle;   // of the audit row, as the authorisation has it
     script.Modal([&detalle](QDialog&) {
@@ -468,11 +476,9 @@
     gOperacionReimpresion = true;
     ASSERT_TRUE(BuscaTipoMovimiento("010"));
     Script script;
-    script.Modal([](QDialog& d) {
-        static_cast<TFrmRecuperaVentas&>(d).edtBuscar->setText("500");
-        static_cast<TFrmRecuperaVentas&>(d).BuscaDatos();
-        static_cast<TFrmRecuperaVentas&>(d).mnuAceptarClick();
-        return ui::testing::DialogResult;
+    PasoDe<TFrmRecuperaVentas>(script, [](TFrmRecuperaVentas& f) {
+        Busca(f, "500");
+        f.mnuAceptarClick();
     });
     script.Modal(1);   // the first option: the ticket
     EXPECT_TRUE(RecuperaVentas()) << script.Report().toStdString();
@@ -537,13 +543,11 @@
         EXPECT_TRUE(f.DataMovsRecupera->IsEmpty());
         {
             Script busqueda;
-            busqueda.Modal([](QDialog& d) {
-                auto& b = static_cast<TFrmBuscaVentas&>(d);
+            PasoDe<TFrmBuscaVentas>(busqueda, [](TFrmBuscaVentas& b) {
                 // The accepted row is the one under the cursor, so it is moved to movement 500
                 // before accepting.
                 EXPECT_TRUE(b.QryMovMaestro->Locate("id_movimiento", 500));
                 b.accept();
-                return ui::testing::DialogResult;
             });
             f.btnConsulta->click();
             EXPECT_TRUE(busqueda.Done()) << busqueda.Report().toStdString();
